The settings-file tests check single writes, key deletes and whole-section replacement, but none of them calls editSection, which makes several changes to one section in one go. A mistake in the order of changes, in line ends or in escaping would go unnoticed there. Please cover it: later changes act on what earlier ones left, neighbouring lines keep their bytes, hostile keys and values stay harmless, short and long sections both work, and the file's line end is kept. A path that is not a readable settings file, or a locked file, must refuse the whole call.

IniStore declares editSection as the way to make several changes to one section, in order, as one replacement of the file. Each change is an IniChange, which carries a key, a value and a remove flag. The tests I am extending exercise write, deleteKey, deleteSection, replaceSection and closeUpNumberedSections, but not this call. Its promises are close to those of the single changes, so the same conditions apply to it, and a regression in it would currently pass through this test class unseen.

The one thing that only editSection can get wrong is the interplay of changes within a call. A single write has no predecessor, whereas a list can set the same key twice, remove a key it has just added, or remove a key and then set it again. That needs a test of its own, which I call editsOneSectionInOrder. The remaining concerns, such as escaping, line ends and refusals, already have tests with the right files prepared, so I add the call to those tests and do not build the same files again.

For the ordering test I take the file "; note\n[1]\nA=1\nB=2\nC=3\n\n[2]\nA=other\n". One call sets A to x and then to y, removes B, adds D, removes D again, and adds E with the value 5. The expected bytes are "; note\n[1]\nA=y\nC=3\nE=5\n\n[2]\nA=other\n". A list applied out of order would probably leave A=x or a stray D line, and a change that ran into the next section would disturb A=other.

Comparing all the bytes is stricter than reading the keys back, and I want that strictness here, because the comment, the blank line and section 2 all have to survive. It does assume that a new key goes after the last key line and before the blank line. The header does not spell out that position for editSection, but it is where write puts a new key, and both calls probably share the code that places it. I also ask the same store for A and B afterwards, so that its own answers are checked as well as the file.

The second call in that test removes C and then sets it to 6. Here I check only the value, the number of entries and the untouched end of the file. Whether C ends up on its old line or after E is not something a caller should rely on, so the test does not pin it down. A fresh store does the reading, which means the answer comes from disk. If the removal were applied last, C would be missing and the read would fail.

The test for short and long sections matters because a lookup may work differently on either side of a certain length. Near their end the existing lines write Last and check that it lands before the blank line ahead of section t. I follow that with one call that adds New1 and New2 and removes Last under the spelling "last". The section therefore grows by one line in total, and I then look up the remaining numbered keys again, so a lookup that went stale halfway through the list would show.

For the removed key I call ini.read directly and expect false. The reads helper returns true only when the value matches too, so !reads("Last", {}) would also hold if Last were still there with the value l. That would be a weak check of a removal. Calling the store directly leaves no such doubt, and it costs only one extra local variable.

The hostile rows deserve the same treatment, because a batch call that skipped the escaping would open exactly the hole that this test guards against. I start from a file with one ordinary key and hand over the hostile pair together with "after" in one call. For the row whose value is "x\r\n[2]\r\nB=evil", raw output would produce a second section, whereas the expected result is the single section 1 with three entries. The existing check of two entries stays as it is, but it is no longer the last one, so the comment that places it at the end has to say "below" instead.

Refusals come next. For a path holding a device link, a FIFO, a folder or an oversized file, the test expects every change to return false and each kind of fault to be told once. I add editSection beside replaceSection. The comment that counts four refused changes becomes five, while the expected log stays at one read line and one write line. This also pins down that a refused batch counts as a write fault with the same reason, and is not reported as something new.

The locked file is where a half-applied list could show. The call there sets A to "changed", removes B and adds D. It must return false, D must not be readable, and the reads of A that follow still expect 1. With several changes in one list, a store that altered its cached copy and then failed to save could keep any of the three, so I cover a replaced, a removed and a new key in that one call.

For line ends, the existing test writes B=new and compares section 2. I then remove B and add C and D in one call. In a row whose eol is "\r", the file ends with "B=new\r" after the existing write and should end with "C=three\rD=four\r" after the new call. Two added keys are better than one here, because they also show that the line end between the added lines is right, and not only the one at the very end.

These cases do not prove that the file is replaced in a single step if the program dies midway, since nothing here interrupts a save. I leave that aside, because checking it takes a different kind of test. Only test code changes, so callers of IniStore notice nothing. No existing check is dropped, and the store already declares everything I call.

@@ -138,6 +138,16 @@
         QVERIFY(ini.write(p, "s", "Last", "l"));
         QVERIFY(reads("last", "l"));
         QVERIFY(get(p).endsWith("Last=l\n\n[t]\nK0=other\n"));
+        // Now several changes in one call: two keys come in and Last goes, which leaves the section
+        // one line longer, and the keys from K1 on must still be found.
+        QVERIFY(ini.editSection(p, "s", {{"New1", "e1"}, {"New2", "e2"}, {"last", {}, true}}));
+        QVERIFY(reads("NEW1", "e1") && reads("new2", "e2"));
+        QByteArray gone;
+        QVERIFY(!ini.read(p, "s", "Last", &gone));
+        for (int i = 1; i < keys; ++i)
+            QVERIFY2(reads("K" + QByteArray::number(i), "v" + QByteArray::number(i)),
+                     "after one edit of several keys");
+        QVERIFY(get(p).endsWith("New1=e1\nNew2=e2\n\n[t]\nK0=other\n"));
         // The same key name in section t must have come through the writes and deletes in s
         // untouched.
         QByteArray v;
@@ -205,7 +215,7 @@
         IniStore ini;
         const QString p = path("inj.ini");
         // The rows share this path, so the file from the row before must go, or its entries would
-        // add to the count of 2 at the end.
+        // add to the count of 2 below.
         QFile::remove(p);
         QVERIFY(ini.write(p, "1", key, value));
         // A second key written after the hostile one makes the store extend a section that already
@@ -217,6 +227,18 @@
         QVERIFY(fresh.read(p, "1", key, &v));
         QCOMPARE(v, value);
         QCOMPARE(fresh.readSection(p, "1").size(), 2);
+
+        // The same pair handed over together with another one must be made safe as well. Here it
+        // lands between two ordinary keys, so a broken line would harm a neighbour.
+        put(p, "[1]\nfirst=1\n");
+        QVERIFY(IniStore().editSection(p, "1", {{key, value}, {"after", "ok"}}));
+        IniStore again;
+        QCOMPARE(again.sectionNames(p), QList<QByteArray>({"1"}));
+        QVERIFY(again.read(p, "1", "after", &v));
+        QCOMPARE(v, QByteArray("ok"));
+        QVERIFY(again.read(p, "1", key, &v));
+        QCOMPARE(v, value);
+        QCOMPARE(again.readSection(p, "1").size(), 3);
     }
 
     // Escapes as a person might write them by hand read as they always did.
@@ -247,6 +269,38 @@
         QCOMPARE(IniStore::escape("[clan]name", true).startsWith("%qv%"), true);
         QCOMPARE(IniStore::escape("Name=x", true).startsWith("%qv%"), true);
         QCOMPARE(IniStore::escape("na[me]", true), QByteArray("na[me]"));
+    }
+
+    // Several changes to one section in one call: each acts on what those before it left, and the
+    // rest of the file keeps its bytes.
+    void editsOneSectionInOrder() {
+        IniStore ini;
+        const QString p = path("edit.ini");
+        put(p, "; note\n[1]\nA=1\nB=2\nC=3\n\n[2]\nA=other\n");
+        // A is set twice and keeps the second value, B goes, and D comes and goes within the call,
+        // so it must leave no line behind. E goes in after the last key, before the blank line.
+        QVERIFY(ini.editSection(p, "1",
+                                {{"A", "x"},
+                                 {"A", "y"},
+                                 {"B", {}, true},
+                                 {"D", "4"},
+                                 {"D", {}, true},
+                                 {"E", "5"}}));
+        QCOMPARE(get(p), QByteArray("; note\n[1]\nA=y\nC=3\nE=5\n\n[2]\nA=other\n"));
+        // The store that made the changes must answer as the file does.
+        QByteArray v;
+        QVERIFY(ini.read(p, "1", "A", &v));
+        QCOMPARE(v, QByteArray("y"));
+        QVERIFY(!ini.read(p, "1", "B", &v));
+
+        // The other way round, a key removed and then set is there with its new value. Its place
+        // in the section is left open.
+        QVERIFY(ini.editSection(p, "1", {{"C", {}, true}, {"C", "6"}}));
+        IniStore fresh;
+        QVERIFY(fresh.read(p, "1", "C", &v));
+        QCOMPARE(v, QByteArray("6"));
+        QCOMPARE(fresh.readSection(p, "1").size(), 3);
+        QVERIFY(get(p).endsWith("\n[2]\nA=other\n"));
     }
 
     void sectionsDeleteReplaceAndCloseUp() {
@@ -323,9 +377,10 @@
         QVERIFY(!ini.write(p, "1", "A", "2"));
         QVERIFY(!ini.deleteKey(p, "1", "A"));
         QVERIFY(!ini.replaceSection(p, "1", {{"A", "3"}}));
+        QVERIFY(!ini.editSection(p, "1", {{"A", "4"}, {"B", "5"}}));
         QVERIFY(!ini.createIfMissing(p));
         QVERIFY(clock.elapsed() < 5000);
-        // The 51 refused reads share one line and the four refused changes share another.
+        // The 51 refused reads share one line and the five refused changes share another.
         // createIfMissing counts as a write here, because something already exists at the path.
         QCOMPARE(log.lines, QStringList({"read|" + reason, "write|" + reason}));
 
@@ -395,6 +450,11 @@
         // two would run together as A=twoB=new and this list would not match.
         QCOMPARE(IniStore().readSection(p, "2"),
                  platform::IniEntries({{"A", "two"}, {"B", "new"}}));
+        // Two keys added in one call both get that line end, also while another key goes.
+        QVERIFY(ini.editSection(p, "2", {{"B", {}, true}, {"C", "three"}, {"D", "four"}}));
+        QVERIFY(get(p).endsWith("C=three" + eol + "D=four" + eol));
+        QCOMPARE(IniStore().readSection(p, "2"),
+                 platform::IniEntries({{"A", "two"}, {"C", "three"}, {"D", "four"}}));
     }
 
     // A change the disk refuses is reported, and reading back shows the file
@@ -417,6 +477,9 @@
         QVERIFY(!ini.deleteSection(p, "2"));
         QVERIFY(!ini.replaceSection(p, "2", {}));
         QVERIFY(!ini.closeUpNumberedSections(p, 1, 2));
+        // Changes made in one call are refused together: not one of the three may show.
+        QVERIFY(!ini.editSection(p, "1", {{"A", "changed"}, {"B", {}, true}, {"D", "new"}}));
+        QVERIFY(!ini.read(p, "1", "D", &v));
         // The refused changes must not linger in the cache: A still reads 1 and B and section 2
         // are still there, in agreement with the raw file.
         QVERIFY(ini.read(p, "1", "A", &v));
